When FitBeatGrid cannot fit a grid, several of its reasons are too vague to act on, and some are wrong. Beats "not in time" may really mean a tempo above the limit or beats that fall together. "Too few beats found in time" does not say how many were, and it also appears when enough were in time but gave no tempo. A first beat beyond the offset limit is blamed on the tempo. In these cases `why` should name the actual cause and give the numbers that explain it. Which beats are accepted, and the fitted grid, must stay the same.

FitBeatGrid returns false with a sentence in `why`, and that sentence is the only account the caller gets of a failed fit. The tempo estimate in the application passes its own string for it, and probably shows it to the user. Three of these sentences are fixed texts, although the values that led to the refusal are at hand where they are set. I want the sentences to carry those values and to blame the right thing.

The first one, "the beats found are not in time", covers two unrelated situations. The condition is `!(approximateBpm > 0) || approximateBpm > kMaxBeatGridBpm`. The left half is true when the median interval is not above 0, because approximateBpm is then set to 0; more than half of the intervals are zero in that case, given ascending beats. The right half is true for a tempo that is simply too fast for a grid. With an approximateBpm of 1200 and enough beats, the present text is just "the beats found are not in time", even if the beats are perfectly regular. I keep that opening and append the cause, so the result becomes "the beats found are not in time (about 1200 BPM, the most is 1000)". The other situation ends in "(no time between most of them)".

The second sentence comes from FitLine, which returns a bare false for different reasons: fewer than kMinBeats beats close enough to the grid, a spread that is not positive, or a period that is not positive. FitLine already counts the beats it keeps in `n`, but the count is lost on return. I hand it out through one more reference parameter, `inTime`, set before the first return that follows the loop, so it is valid on failure as well as on success. FitLine sits in the anonymous namespace, so its signature can change without touching any other file.

With that count the caller can tell the cases apart. Below kMinBeats the text stays "too few beats found in time", followed by how many of the beats were in time and how many are needed. At or above kMinBeats, "too few" is untrue. This happens, for example, when all the kept beats fall at one moment and get the same number, so `spread` is 0. That case now reads "the beats found in time give no tempo", with the same share of the beats.

The third sentence is the one that can mislead most. It follows `!grid.Valid()`, and a BeatGrid is also limited in its offset, to 3600000 ms either way. Suppose a stream stays silent for over an hour and the fit gives 120 BPM with an offsetMs of 3600500. Today the reason is "the tempo found is out of range", although 120 BPM is fine. The new text is "the first beat found is out of range (at 3600500 ms, allowed: within 3600000)". I test the tempo first, against 0 and kMaxBeatGridBpm, and take the offset as the cause otherwise, since the bar and row counts are constants within their limits. I rely on Valid() applying the limits declared beside it, as its comment indicates.

For the numbers I considered std::to_string, which is fine for the counts but prints 1200 as 1200.000000. BeatGridArguments formats a whole grid as script arguments, so it does not suit a single value in a sentence. A small helper around std::snprintf with "%.8g" drops trailing zeros, and eight digits are enough for a BPM to the hundredth and for an offset near the hour limit to the tenth of a millisecond. It needs the `<cstdio>` header.

None of the conditions that refuse a fit change, and neither does the arithmetic in FitLine, so a successful call gives the same grid and coherence as before. The difference a caller can notice is the wording in `why`. I still have to check that nothing compares these three sentences literally; the existing failure checks in the tests only expect false.

A test should pin down each cause separately. Regular beats given with 1200 BPM should produce a reason that contains both 1200 and 1000. Enough beats at one identical time with a plausible approximateBpm should produce the "give no tempo" text and not "too few". Regular beats with a first sound well past an hour should produce a reason that names the first beat and not the tempo. Scattered beats that leave fewer than kMinBeats in time are harder to construct, because the tempo search picks the best agreement, so that input needs some care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace corvale {
@@ -30,9 +31,19 @@
     return std::hypot(c, s) / static_cast<double>(beats.size());
 }
 
+// A number as the reasons give it, without trailing zeros: eight digits hold
+// a BPM to the hundredth and an offset of an hour to the tenth of a
+// millisecond.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", value);
+    return text;
+}
+
 // The least-squares line seconds = phase + number x period through the
 // beats within an eighth of a period of the grid given, numbered on it.
-bool FitLine(const std::vector<double>& beats, double& period, double& phase) {
+// `inTime` is the number of those beats, also when they make no line.
+bool FitLine(const std::vector<double>& beats, double& period, double& phase, size_t& inTime) {
     double n = 0, sk = 0, st = 0, skk = 0, skt = 0;
     const double gridPeriod = period, gridPhase = phase;
     for (const double t : beats) {
@@ -44,6 +55,7 @@
         skk += k * k;
         skt += k * t;
     }
+    inTime = static_cast<size_t>(n);
     const double spread = n * skk - sk * sk;
     if (n < kMinBeats || spread <= 0) return false;
     period = (n * skt - sk * st) / spread;
@@ -68,7 +80,13 @@
         approximateBpm = median > 0 ? 60.0 / median : 0;
     }
     if (!(approximateBpm > 0) || approximateBpm > kMaxBeatGridBpm) {
-        why = "the beats found are not in time";
+        why = "the beats found are not in time (";
+        if (approximateBpm > 0) {
+            why += "about " + NumberText(approximateBpm) + " BPM, the most is " +
+                   NumberText(kMaxBeatGridBpm) + ")";
+        } else {
+            why += "no time between most of them)";
+        }
         return false;
     }
     // The tempo the beats agree with best, near the tracker's.
@@ -84,8 +102,16 @@
         }
     }
     double period = 60.0 / bestBpm;
-    if (!FitLine(beats, period, phase)) {
-        why = "too few beats found in time";
+    size_t inTime = 0;
+    if (!FitLine(beats, period, phase, inTime)) {
+        const std::string share =
+            " (" + std::to_string(inTime) + " of " + std::to_string(beats.size());
+        if (inTime < kMinBeats) {
+            why = "too few beats found in time" + share + ", at least " +
+                  std::to_string(kMinBeats) + " needed)";
+        } else {
+            why = "the beats found in time give no tempo" + share + ")";
+        }
         return false;
     }
     double coherence = Coherence(beats, period, phase);
@@ -108,7 +134,14 @@
     grid.rowsPerBeat = 4;
     grid.offsetMs = std::round(first * 10000) / 10;
     if (!grid.Valid()) {
-        why = "the tempo found is out of range";
+        // The beats and rows are fixed: it is the tempo or the first beat.
+        if (!(grid.bpm > 0) || grid.bpm > kMaxBeatGridBpm) {
+            why = "the tempo found is out of range (" + NumberText(grid.bpm) +
+                  " BPM, allowed: above 0 up to " + NumberText(kMaxBeatGridBpm) + ")";
+        } else {
+            why = "the first beat found is out of range (at " + NumberText(grid.offsetMs) +
+                  " ms, allowed: within " + NumberText(kMaxBeatGridOffsetMs) + ")";
+        }
         return false;
     }
     fitted.grid = grid;
